The radio button is the one mark in the classic look whose shape we do not decide ourselves. Its circle comes from the curve calls of the graphics library, so its outline can differ between platforms, while the classic desktop has one fixed 12x12 figure. We want that fixed circle everywhere. The check box tick, the radio dot and the small arrows are worked out by arithmetic that is hard to check by eye. They should be as easy to read in the source as the circle, while keeping their present pixels, positions and colours.

DrawRadio paints its background with fl_pie and its border with fl_arc, both over the box x, y, 12, 12. These calls name a bounding box and an angle range, but they do not say which pixels belong to the curve. That choice falls to the graphics backend. One backend probably rounds the curve to whole pixels, and another probably smooths it into grey edges. At a size of 12 pixels, one pixel more or less changes the shape visibly.

The fill and the border are also two independent approximations of the same circle. Nothing in DrawRadio guarantees that the disc from fl_pie ends exactly under the line from fl_arc. If the two round differently, a background pixel can show outside the border, or a gap can stay open inside it. A fixed figure has to define both from one source, so that each pixel belongs to exactly one of them.

The other small marks already have fixed pixels, but they hide them in arithmetic. The tick computes a start row for each of seven columns with a conditional expression, and then draws three pixels downwards. The arrow computes a half width and a row that depends on the direction. The radio dot is two overlapping bars. To see any of these shapes, a reader has to work them out on paper, and the comments beside the formulas exist mainly to help with that.

I therefore want to write each mark as a small picture: an array of std::string_view rows in which one character stands for one pixel. One helper, DrawPicture, paints the pixels that carry given marks in the current colour. The circle needs such a table anyway, since its outline follows from no short formula that I would trust. Once the helper exists, the tick and the arrows fit it without any additions.

For the circle I use the familiar symmetric figure. Its top row is four border pixels in columns 4 to 7, the next row has two border pixels on each side, two rows are inset by one pixel, and the four middle rows reach columns 0 and 11. The lower half mirrors the upper half. A '#' is border, a '.' is background, a '*' is the dot, and a space lies outside the circle and is not painted, so whatever the widget has behind the corners stays there.

The dot needs some care because it shares the picture with the background. An unchecked button must show plain background where the dot would be. For this reason DrawPicture takes a set of marks instead of a single character, and the background pass asks for ".*". That paints the whole inside in kWindow or kFace, the border pass asks for "#", and only a checked button gets a further pass for "*" in the text or shadow colour.

I considered an XBM bitmap for each mark. That is the traditional form, but its rows are hexadecimal bytes with the lowest bit on the left, so it would be no easier to read than the formulas. It would also need one bitmap for each colour layer of the radio button. Composing the circle from hand-placed fl_xyline calls would fix the pixels too, but it would add one more shape that can only be understood by calculation.

Inside DrawPicture I look for runs of marked characters in each row and paint each run with fl_rectf at a height of 1. Painting single pixels would give the same result with more calls. A filled rectangle has an exact extent and does not depend on a line style that somebody has set earlier, which makes it a better fit than fl_xyline for this purpose. On a display with a fractional scale, the tick and arrows may cover slightly different device pixels than the line calls do, and that is worth a look on such a screen.

Take a checked, enabled radio button at (20, 10). Today the dot is a bar at (24, 15) of size 4 by 2 and a bar at (25, 14) of size 2 by 4. Together they cover columns 25 and 26 in rows 14 and 17, and columns 24 to 27 in rows 15 and 16. In the picture, the '*' characters sit in columns 5 and 6 of rows 4 and 7, and in columns 4 to 7 of rows 5 and 6, which gives the same twelve pixels. The border is what changes: today the backend chooses it, and afterwards row 10 has border pixels exactly at columns 24 to 27.

For the tick, the present loop draws column x + 3 from y + 5 to y + 7, reaches its lowest pixel at (x + 5, y + 9), and ends with column x + 9 from y + 3 to y + 5. The picture is anchored at (x + 3, y + 3) and has seven rows of seven characters. Its last row has a single '#' in column 2, which is again (x + 5, y + 9), and its first row has a single '#' in column 6, which is (x + 9, y + 3). All 21 pixels match.

For the arrow, take a rectangle at (0, 0) of size 16 by 16, so that cx and cy are both 8. A down arrow today covers columns 6 to 10 in row 7, columns 7 to 9 in row 8, and column 8 in row 9. An up arrow has the same three widths in the opposite order over the same rows. Both directions therefore share the top left pixel (cx - 2, cy - 1), here (6, 7), and two three-row pictures at that point reproduce them. The integer divisions w / 2 and h / 2 stay, so odd sizes round as before.

The disabled arrow is embossed: a white copy one pixel down and right goes first, and the grey copy covers it where they overlap. I keep that order and only replace what each pass draws. The pressed state needs no extra handling either, because the radio and check box views already pass false for enabled while the mouse button is down. That still selects the kFace background and the kShadow mark.

The cost is small. The radio button goes from a few library calls to one rectangle for each run, which makes 10 for the inside, 22 for the border and 4 for the dot. These are tiny fills, made only when the widget is redrawn. The signatures stay as they are, so the views that call DrawCheckBox, DrawRadio and DrawArrow need no change. The new names live in an unnamed namespace, and the file gains cstddef and string_view because it now uses std::size_t and std::string_view directly. The opening comment should also say where these shapes are defined.

A test should draw into an offscreen surface and compare pixels at a scale of 1. For the radio button it should pin down the full 12 by 12 figure in its checked, unchecked and disabled states, including corners that keep the colour behind them. For the tick and both arrow directions it should pin down the pixels worked out above, plus the white copy of a disabled arrow. Whether the project already has a way to run drawing code in tests still has to be checked; if it does not, comparing enlarged screenshots by eye is enough for these few marks.

@@ -3,15 +3,71 @@
  * a widget is being drawn. The functions build on one another: a caption frame is a rectangle plus
  * FillRect and DrawText, and a button edge is two nested bevels. Colour and font are shared FLTK
  * state that is left changed afterwards, so a caller sets its own colour again before drawing
- * further lines.
+ * further lines. The tick, the radio button and the arrows are painted from the pictures below, so
+ * their shapes can be read there and do not depend on how a platform rounds a curve.
  */
 #include "fltk/draw.h"
 
 #include <FL/fl_draw.H>
 
+#include <cstddef>
+#include <string_view>
+
 #include "fltk/fonts.h"
 
 namespace rukt::fltk {
+
+namespace {
+
+// The small marks, one character for each pixel. A space is left unpainted.
+constexpr std::string_view kTick[] = {
+    "      #",
+    "     ##",
+    "#   ###",
+    "## ### ",
+    "#####  ",
+    " ###   ",
+    "  #    ",
+};
+
+// '#' is the border, '.' the background and '*' the dot, which is background when unchecked.
+constexpr std::string_view kRadio[] = {
+    "    ####    ",
+    "  ##....##  ",
+    " #........# ",
+    " #........# ",
+    "#....**....#",
+    "#...****...#",
+    "#...****...#",
+    "#....**....#",
+    " #........# ",
+    " #........# ",
+    "  ##....##  ",
+    "    ####    ",
+};
+
+constexpr std::string_view kUpArrow[] = {"  #  ", " ### ", "#####"};
+constexpr std::string_view kDownArrow[] = {"#####", " ### ", "  #  "};
+
+// Paints the pixels of `picture` whose character is one of `marks` in the current colour. The
+// picture's top left pixel is at (x, y).
+template <std::size_t kRows>
+void DrawPicture(const std::string_view (&picture)[kRows], std::string_view marks, int x, int y) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::string_view line = picture[row];
+    std::size_t begin = line.find_first_of(marks);
+    while (begin != std::string_view::npos) {
+      // Neighbouring pixels go out as one rectangle.
+      std::size_t end = line.find_first_not_of(marks, begin);
+      if (end == std::string_view::npos) end = line.size();
+      fl_rectf(x + static_cast<int>(begin), y + static_cast<int>(row),
+               static_cast<int>(end - begin), 1);
+      begin = line.find_first_of(marks, end);
+    }
+  }
+}
+
+}  // namespace
 
 void FillRect(int x, int y, int w, int h, Fl_Color color) {
   fl_color(color);
@@ -89,47 +145,32 @@
   if (!checked) return;
   // The classic 7x7 tick, three pixels thick.
   fl_color(enabled ? kWindowText : kShadow);
-  for (int i = 0; i < 7; ++i) {
-    int px = x + 3 + i;
-    // The stroke falls for i = 0 to 2 (y + 5, 6, 7), then climbs for i = 3 to 6 (y + 6, 5, 4, 3).
-    int py = i < 3 ? y + 5 + i : y + 7 - (i - 2);
-    fl_yxline(px, py, py + 2);
-  }
+  DrawPicture(kTick, "#", x + 3, y + 3);
 }
 
 void DrawRadio(int x, int y, bool checked, bool enabled) {
   fl_color(enabled ? kWindow : kFace);
-  fl_pie(x, y, 12, 12, 0, 360);
+  DrawPicture(kRadio, ".*", x, y);
   fl_color(kFrame);
-  fl_arc(x, y, 12, 12, 0, 360);
+  DrawPicture(kRadio, "#", x, y);
   if (!checked) return;
   fl_color(enabled ? kWindowText : kShadow);
-  // The two overlapping bars make a 4x4 dot without its corner pixels.
-  fl_rectf(x + 4, y + 5, 4, 2);
-  fl_rectf(x + 5, y + 4, 2, 4);
+  DrawPicture(kRadio, "*", x, y);
 }
 
 void DrawArrow(int x, int y, int w, int h, bool up, bool enabled) {
-  int cx = x + w / 2;
-  int cy = y + h / 2;
-  auto draw = [&](int dx, int dy) {
-    // Three rows: 5, 3 and 1 pixels wide.
-    for (int row = 0; row < 3; ++row) {
-      int half = 2 - row;
-      // Row 0 is the widest: it lies at cy + 1 for an up arrow and at cy - 1 for a down arrow, and
-      // the one-pixel tip ends on the other side of cy.
-      int py = up ? cy + 1 - row : cy - 1 + row;
-      fl_xyline(cx - half + dx, py + dy, cx + half + dx);
-    }
-  };
+  const auto& picture = up ? kUpArrow : kDownArrow;
+  // Both arrows are 5x3 pixels, with the middle one at the centre of the rectangle.
+  int left = x + w / 2 - 2;
+  int top = y + h / 2 - 1;
   if (!enabled) {
     fl_color(kHighlight);
-    draw(1, 1);
+    DrawPicture(picture, "#", left + 1, top + 1);
     fl_color(kShadow);
   } else {
     fl_color(kWindowText);
   }
-  draw(0, 0);
+  DrawPicture(picture, "#", left, top);
 }
 
 }  // namespace rukt::fltk
